The bank index builds three orderings of ids: labels by node count, tokens by count and rows by tree size. Each one writes out its own index fill and sort, and equal elements fall back to id order in a different way from place to place. State that ordering rule once and use it for all three, with the resulting orders and the index's candidates unchanged.

Three steps of the construction need the same thing: the ids from 0 up, arranged by some property, with equal ids left in ascending order. Each step fills a vector with `std::iota` and then sorts it its own way. `common` uses `std::partial_sort` with a comparator that spells out the tie, `order` uses `std::sort` with the same kind of ternary in the opposite direction, and `by_size` uses `std::stable_sort` and relies on stability. All three are correct, but a reader has to work through each form to see that the tie rule is the same. The rule also matters: the comments promise ranks with ties by id and postings in (size, row) order.

I want one small template in the anonymous namespace, `ids_in_order`, which takes the number of ids and a comparison of the property alone. It fills the ids in ascending order and calls `std::stable_sort`, so ties by id follow from stability, and no caller has to write them. The alternative is to keep `std::sort` and add the tie inside the helper, but that needs a wrapper comparator that asks the question in both directions. `by_size` already shows the simpler form. The helper stays local to this source file, so the class declaration does not change.

The one place where the work differs is `common`. Today only its first `counted` elements are sorted, and the rest are left in unspecified order. With the helper the whole vector is sorted. The loop that fills `slot` reads only the first `counted` elements, so it sees the same labels in the same slots. The cost is a full sort of the label ids, once per index. The set of distinct labels is probably small beside the number of nodes, so I accept that cost in exchange for a single rule. `std::stable_sort` may also use a temporary buffer for the tokens, which is a modest and short-lived expense.

Two examples show that the orders hold. With `nodes` equal to 5, 9, 5, the present comparator puts label 1 first and then settles the tie between 0 and 2 by id, giving 1, 0, 2. The helper starts from 0, 1, 2, moves 1 to the front and leaves 0 before 2, which gives the same result. With `count` equal to 3, 1, 3, 1, both forms give `order` as 1, 3, 0, 2, so `rank` is 2, 0, 3, 1 either way. For an empty bank the helper returns an empty vector, just as the present code ends up with one.

No caller has to change: `bank_graph.cpp` only calls `candidates`, whose input data comes out identical. A useful test would build a bank with many equally frequent labels and trees of equal size, then compare the offered rows with those from a direct check of every pair against the bound. Ties are where a mistake in this change would show, so the test bank should contain plenty of them.

@@ -21,6 +21,16 @@
         occurrence = k > 0 && labels[k] == labels[k - 1] ? occurrence + 1 : 0;
         visit(labels[k], occurrence);
     }
+}
+
+// The ids 0 ... n - 1 sorted by `before`, which compares two ids by the property to sort on
+// alone: ids it holds equal stay in ascending order.
+template <class Before>
+std::vector<int> ids_in_order(size_t n, Before before) {
+    std::vector<int> ids(n);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::stable_sort(ids.begin(), ids.end(), before);
+    return ids;
 }
 
 // One past the largest label id of the bank's trees.
@@ -47,12 +57,9 @@
     std::vector<long long> nodes((size_t)labels, 0);
     for (const auto* d : items_)
         for (int l : d->structure.tree.labels) ++nodes[(size_t)l];
-    std::vector<int> common((size_t)labels);
-    std::iota(common.begin(), common.end(), 0);
+    const std::vector<int> common =
+        ids_in_order((size_t)labels, [&](int x, int y) { return nodes[x] > nodes[y]; });
     const size_t counted = std::min<size_t>(kCounted, common.size());
-    std::partial_sort(
-        common.begin(), common.begin() + (long)counted, common.end(),
-        [&](int x, int y) { return nodes[x] != nodes[y] ? nodes[x] > nodes[y] : x < y; });
     std::vector<int> slot((size_t)labels, -1);
     for (size_t c = 0; c < counted; ++c) slot[(size_t)common[c]] = (int)c;
     std::map<std::tuple<int, int, long long>, int> kind_ids;
@@ -82,10 +89,8 @@
     for (const auto* d : items_)
         for_each_token(d->structure.tree, [&](int l, int c) { ++count[(size_t)(first[l] + c)]; });
     // Rank: rarest first, ties by id.
-    std::vector<int> order(count.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int x, int y) { return count[x] != count[y] ? count[x] < count[y] : x < y; });
+    const std::vector<int> order =
+        ids_in_order(count.size(), [&](int x, int y) { return count[x] < count[y]; });
     std::vector<int> rank(order.size());
     for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = (int)r;
     // Each row's first budget + 1 ranks.
@@ -106,10 +111,8 @@
 
 void BankIndex::file_postings(int ranks) {
     // Each rank's rows in (size, row) order: rows are filed in that order.
-    std::vector<int> by_size(items_.size());
-    std::iota(by_size.begin(), by_size.end(), 0);
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [&](int x, int y) { return keys_[x].size < keys_[y].size; });
+    const std::vector<int> by_size = ids_in_order(
+        items_.size(), [&](int x, int y) { return keys_[x].size < keys_[y].size; });
     posting_start_.assign((size_t)ranks + 1, 0);
     for (int r : prefix_) ++posting_start_[(size_t)r + 1];
     for (int r = 0; r < ranks; ++r) posting_start_[(size_t)r + 1] += posting_start_[(size_t)r];
